The menu dialog writes out the same button ids again and again: when it shows a section, switches buttons on or off, moves the focus to an open form, or decides whether a click leaves the plan state. Adding or moving a button means finding every such list, and a missed one goes unnoticed. The rule that plan state 2 blocks optimisation is likewise repeated by individual callers, so a plain request to enable an optimisation button ignores it. Describe each button's behaviour once, and make the plan state hold whenever a button is enabled. Otherwise the menu should behave as it does today.

The membership of a button in a group is spelled out at each point of use. The three run buttons, IDC_MENU_ANALYSIS, IDC_MENU_OPTIMISATION and IDC_MENU_OPTIMISATION_GROUP, are listed in ShowSectionRow, again in SelectSection, and once more inside the longer list that OnInitDialog hides. The two optimisation buttons have their own list in EnableButtons, EnableForPlannerRun, ResetPlanState and CheckPlanState. The minimise, maximise and close buttons are listed in both EnableAll and EnableWindowButtons.

The cost shows when a button is added. Its author has to decide separately whether it belongs in the list of EnableButtons, in the lists of EnableForPlannerRun, among the buttons hidden at the start, and in the condition in RunCommand that spares the plan state. Nothing connects these decisions, and an omission compiles without complaint. The result would be a button that stays clickable while the rest of the menu is disabled.

The plan state has a sharper form of the same problem. EnableButton only combines the requested state with Usable, so it knows nothing about plan_state_. EnableButtons and EnableForPlannerRun therefore each compute a local optimisation value from plan_state_ != 2, and EnableForPlannerRun calls CheckPlanState afterwards as well. The rule holds only because these callers remember it.

A concrete input shows the gap. With plan_state_ at 2 and a command registered for IDC_MENU_OPTIMISATION, EnableButton(IDC_MENU_OPTIMISATION, TRUE) enables the button today, because on is true and Usable answers true. Under the new lines the button has the optimisation role, so the same call leaves it disabled. With plan_state_ at 0 both versions enable it.

I want one table with one row per button, where each row carries a set of roles: switched by EnableButtons, switched by EnableForPlannerRun, a window button, blocked by the plan state, shown as a run in sections 0 and 1, hidden at the start, and keeping the plan state on a click. The functions then ask for the buttons with a role. A new button gets one row, and its author sees all the questions side by side.

The smaller alternative is a named array for each repeated list. That would remove the literal repetition, but a button would still appear in up to six arrays, and the arrays could drift apart just as the present lists can. The table of menu buttons that OnInitDialog walks would also be a natural home for the roles. However, it is declared in a header, and these rules are probably of no interest to anything but this dialog, so I keep the new table local to the file.

Filling in the roles needs care because the groups are similar but not equal. Help is switched by EnableButtons but not by EnableForPlannerRun. Close is the reverse: EnableForPlannerRun switches it, EnableButtons does not, and it is also a window button. Minimise and maximise are window buttons and nothing else. I copy these differences exactly, since the existing comment on EnableForPlannerRun describes the help case as intended.

The plan rule moves into EnableButton, which becomes the single place that decides whether a request to enable takes effect. EnableButtons and EnableForPlannerRun can then pass on unchanged, and the extra CheckPlanState call in the latter has nothing left to do. CheckPlanState itself stays, because it also answers whether state 2 is in force and the menu's layout code relies on that answer. ResetPlanState already sets plan_state_ to 0 before it enables the two buttons, so it still gets them back.

One consequence reaches beyond those two functions. OnInitDialog enables every button in turn, and if the state were already 2 at that moment, the optimisation buttons would now stay disabled, where today they would come up enabled. I consider that correct, because the state means the same thing there. Selecting section 0 or 1 calls ResetPlanState anyway, so the difference could only last when the menu opens in section 2 or 3.

FocusSectionButton has the same weakness in another shape. It is a switch over the section with a chain of conditions in each case, and each condition pairs an open form with a button. I turn those pairs into a second table whose rows are tested in order, because the order is part of the behaviour. In section 1 with both the client data form and the analysis open, the present code focuses IDC_MENU_CLIENT_DATA, and the table does the same because its client data row comes first.

Two rows of that table are unusual. The client management form leads to IDC_MENU_CLIENTS in section 0 but to IDC_MENU_PLANS in section 1, so it needs one row for each section. The plan is not a form slot at all; the code checks Forms().plan_active between the consumption form and the analysis. I let FormSlot::kNone stand for the plan in this table and resolve it in a small helper, so that Slot is not asked for a slot without a form. I do not reuse PlanIsActive there, because it also demands a plan window, which the present focus code does not.

In RunCommand, the condition that names four ids becomes a question about one role. An id that has a registered command but no row in the table has no roles, so its click resets the plan state. That matches the present condition, which resets for anything other than the four named buttons. The same default applies in EnableButton, where an unknown id is not blocked by the plan state.

Looking up roles means a linear pass over twenty rows, and collecting a group builds a small vector. This happens on clicks, section changes and enabling, so I see no reason for an index or precomputed groups. Showing and enabling may touch the buttons of a group in a different order than before, but each button ends in the state its own id and role give it, so the order does not affect the result.

A test should pin down the groups at their edges. After EnterPlanState, EnableAll(TRUE) must leave both optimisation buttons disabled and the analysis button enabled when commands exist for all three, and ResetPlanState must enable the pair again. EnableForPlannerRun(FALSE) must disable close and leave help, minimise and maximise as they were. For the focus, it is worth checking the client management form in sections 0 and 1, an active plan with an analysis open, which must give IDC_MENU_PLAN, and a section without an open form, which must give IDC_MENU_EXIT.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "brunok/backup.h"
 #include "brunok/restore.h"
@@ -39,6 +40,86 @@
 constexpr LONG kColorSchemeSetting = 10073;
 constexpr int kFirstSectionButton = IDC_MENU_SECTION_0;
 
+// What the menu does with a button besides running its command; a button can have several roles.
+enum ButtonRole : unsigned {
+  kRoleMenuSwitch = 1,       // switched by EnableButtons
+  kRolePlannerSwitch = 2,    // switched by EnableForPlannerRun
+  kRoleWindow = 4,           // switched by EnableAll and EnableWindowButtons
+  kRoleOptimisation = 8,     // stays disabled in plan state 2
+  kRoleRun = 16,             // shown in sections 0 and 1 in addition to the section's row
+  kRoleHiddenAtStart = 32,   // hidden before the first section is selected
+  kRoleKeepsPlanState = 64,  // a click does not reset the plan state
+};
+
+constexpr unsigned kSwitched = kRoleMenuSwitch | kRolePlannerSwitch;
+constexpr unsigned kSwitchedRun = kSwitched | kRoleRun | kRoleHiddenAtStart | kRoleKeepsPlanState;
+
+struct ButtonRoles {
+  int id;
+  unsigned roles;
+};
+
+// One row per button. A button without a row has no role.
+constexpr ButtonRoles kButtonRoles[] = {
+    {IDC_MENU_CLIENTS, kSwitched},
+    {IDC_MENU_PLANS, kSwitched},
+    {IDC_MENU_CLIENT_DATA, kSwitched},
+    {IDC_MENU_CONSUMPTION, kSwitched},
+    {IDC_MENU_PLAN, kSwitched | kRoleKeepsPlanState},
+    {IDC_MENU_ANALYSIS, kSwitchedRun},
+    {IDC_MENU_OPTIMISATION, kSwitchedRun | kRoleOptimisation},
+    {IDC_MENU_OPTIMISATION_GROUP, kSwitchedRun | kRoleOptimisation},
+    {IDC_MENU_STANDARD_PROTOCOL, kSwitched | kRoleHiddenAtStart},
+    {IDC_MENU_RECIPES, kSwitched | kRoleHiddenAtStart},
+    {IDC_MENU_INGREDIENTS, kSwitched | kRoleHiddenAtStart},
+    {IDC_MENU_BLS_EXTENSION, kSwitched | kRoleHiddenAtStart},
+    {IDC_MENU_SETTINGS, kSwitched | kRoleHiddenAtStart},
+    {IDC_MENU_BACKUP, kSwitched | kRoleHiddenAtStart},
+    {IDC_MENU_RESTORE, kSwitched | kRoleHiddenAtStart},
+    {IDC_MENU_HELP, kRoleMenuSwitch},
+    {IDC_MENU_EXIT, kSwitched},
+    {IDC_MENU_MINIMISE, kRoleWindow},
+    {IDC_MENU_MAXIMISE, kRoleWindow},
+    {IDC_MENU_CLOSE, kRoleWindow | kRolePlannerSwitch},
+};
+
+bool HasRole(int id, ButtonRole role) {
+  for (const ButtonRoles& entry : kButtonRoles)
+    if (entry.id == id) return (entry.roles & role) != 0;
+  return false;
+}
+
+std::vector<int> ButtonsWith(ButtonRole role) {
+  std::vector<int> ids;
+  for (const ButtonRoles& entry : kButtonRoles)
+    if (entry.roles & role) ids.push_back(entry.id);
+  return ids;
+}
+
+// The button that stands for an open form in the sections first_section to last_section.
+struct SectionForm {
+  int first_section;
+  int last_section;
+  FormSlot slot;  // kNone stands for the plan, which has no slot
+  int button;
+};
+
+// Tested from the top, so within a section an earlier row wins.
+constexpr SectionForm kSectionForms[] = {
+    {0, 0, FormSlot::kClientManagement, IDC_MENU_CLIENTS},
+    {1, 1, FormSlot::kClientManagement, IDC_MENU_PLANS},
+    {0, 1, FormSlot::kClientData, IDC_MENU_CLIENT_DATA},
+    {0, 1, FormSlot::kConsumption, IDC_MENU_CONSUMPTION},
+    {0, 1, FormSlot::kNone, IDC_MENU_PLAN},
+    {0, 1, FormSlot::kAnalysis, IDC_MENU_ANALYSIS},
+    {0, 1, FormSlot::kOptimisation, IDC_MENU_OPTIMISATION},
+    {2, 2, FormSlot::kStandardProtocol, IDC_MENU_STANDARD_PROTOCOL},
+    {2, 2, FormSlot::kRecipes, IDC_MENU_RECIPES},
+    {2, 2, FormSlot::kIngredients, IDC_MENU_INGREDIENTS},
+    {2, 2, FormSlot::kBlsExtension, IDC_MENU_BLS_EXTENSION},
+    {3, 3, FormSlot::kSettings, IDC_MENU_SETTINGS},
+};
+
 // The map is created on first use, so commands can be registered before any menu exists.
 std::map<int, MenuCommand>& Commands() {
   static std::map<int, MenuCommand> commands;
@@ -58,6 +139,12 @@
 MenuRestoreRun g_restore_run = nullptr;
 
 bool PlanIsActive() { return Forms().plan_window && Forms().plan_active; }
+
+// For a slot of kSectionForms. The plan counts by its active flag alone, even without a window.
+bool SectionFormIsOpen(FormSlot slot) {
+  if (slot == FormSlot::kNone) return Forms().plan_active;
+  return Slot(slot).Occupied();
+}
 
 // The line is zeroed first, so it reads 0 unless the restore reports one; a null text becomes an
 // empty string.
@@ -162,10 +249,7 @@
   // Must follow the loop above, which gives the consumption button its client hint from the table.
   if (current.GetTypeChar() == 'F') Button(IDC_MENU_CONSUMPTION)->SetHint(15200033, m_pFrame);
 
-  for (const int id : {IDC_MENU_ANALYSIS, IDC_MENU_OPTIMISATION, IDC_MENU_OPTIMISATION_GROUP,
-                       IDC_MENU_STANDARD_PROTOCOL, IDC_MENU_RECIPES, IDC_MENU_INGREDIENTS, IDC_MENU_BLS_EXTENSION,
-                       IDC_MENU_SETTINGS, IDC_MENU_BACKUP, IDC_MENU_RESTORE})
-    controls_.Show(id, false);
+  for (const int id : ButtonsWith(kRoleHiddenAtStart)) controls_.Show(id, false);
   // Asking for TRUE everywhere still leaves buttons without a registered command disabled, as
   // EnableButton checks Usable.
   for (const MenuButtonEntry& entry : kMenuButtons) EnableButton(entry.id, TRUE);
@@ -192,15 +276,19 @@
   return TheMenuCommand(id) != nullptr;
 }
 
-void CMenuDlg::EnableButton(int id, BOOL on) { controls_.Enable(id, on && Usable(id)); }
+// The one place where the plan state blocks optimisation, so callers pass on what they want and need
+// not look at the state themselves.
+void CMenuDlg::EnableButton(int id, BOOL on) {
+  const bool blocked = plan_state_ == 2 && HasRole(id, kRoleOptimisation);
+  controls_.Enable(id, on && !blocked && Usable(id));
+}
 
 // The analysis and optimisation buttons are not in kSectionRows, so sections 0 and 1 need them
 // handled separately.
 void CMenuDlg::ShowSectionRow(int section, bool show) {
   for (const int id : kSectionRows[section]) controls_.Show(id, show);
   if (section <= 1)
-    for (const int id : {IDC_MENU_ANALYSIS, IDC_MENU_OPTIMISATION, IDC_MENU_OPTIMISATION_GROUP})
-      controls_.Show(id, show);
+    for (const int id : ButtonsWith(kRoleRun)) controls_.Show(id, show);
 }
 
 // Hiding must come before showing because sections 0 and 1 share buttons. Going from 0 to 1, the
@@ -222,8 +310,7 @@
     // Set only after the switch. While the flag is false, StoreCurrentClientKeys writes the mode;
     // once it is true, SwitchClientMode does so, and the mode is stored either way.
     ModeChanged() = true;
-    for (const int id : {IDC_MENU_ANALYSIS, IDC_MENU_OPTIMISATION, IDC_MENU_OPTIMISATION_GROUP})
-      controls_.Show(id, true);
+    for (const int id : ButtonsWith(kRoleRun)) controls_.Show(id, true);
   }
   Layout(kKeepValue, kKeepValue, kKeepValue);
   controls_.Focus(kSectionRows[section].front());
@@ -258,80 +345,38 @@
   ::EnableWindow(m_hWnd, on);
   enabled_ = on ? 1 : 0;
   EnableButtons(on);
-  for (const int id : {IDC_MENU_MINIMISE, IDC_MENU_MAXIMISE, IDC_MENU_CLOSE}) EnableButton(id, on);
+  for (const int id : ButtonsWith(kRoleWindow)) EnableButton(id, on);
 }
 
 void CMenuDlg::EnableButtons(BOOL on) {
   if (!GetSafeHwnd()) return;
   enabled_ = on ? 1 : 0;
-  for (const int id : {IDC_MENU_PLAN, IDC_MENU_STANDARD_PROTOCOL, IDC_MENU_SETTINGS, IDC_MENU_BACKUP, IDC_MENU_RECIPES,
-                       IDC_MENU_ANALYSIS, IDC_MENU_INGREDIENTS, IDC_MENU_RESTORE, IDC_MENU_HELP, IDC_MENU_BLS_EXTENSION,
-                       IDC_MENU_CONSUMPTION, IDC_MENU_EXIT, IDC_MENU_CLIENT_DATA, IDC_MENU_CLIENTS, IDC_MENU_PLANS})
-    EnableButton(id, on);
-  // In plan state 2 the optimisation buttons stay disabled even when everything else is enabled.
-  const BOOL optimisation = on && plan_state_ != 2;
-  for (const int id : {IDC_MENU_OPTIMISATION, IDC_MENU_OPTIMISATION_GROUP}) EnableButton(id, optimisation);
+  for (const int id : ButtonsWith(kRoleMenuSwitch)) EnableButton(id, on);
 }
 
 // Makes the window buttons reachable without touching the other buttons or the enabled_ flag.
 void CMenuDlg::EnableWindowButtons() {
   if (!GetSafeHwnd()) return;
   ::EnableWindow(m_hWnd, TRUE);
-  for (const int id : {IDC_MENU_MINIMISE, IDC_MENU_MAXIMISE, IDC_MENU_CLOSE}) EnableButton(id, TRUE);
-}
-
-// Unlike EnableButtons, this leaves the help button and the enabled_ flag unchanged. The
-// optimisation buttons again follow the plan state.
+  for (const int id : ButtonsWith(kRoleWindow)) EnableButton(id, TRUE);
+}
+
+// Unlike EnableButtons, this leaves the help button and the enabled_ flag unchanged, and it switches
+// the close button too.
 void CMenuDlg::EnableForPlannerRun(BOOL on) {
-  for (const int id :
-       {IDC_MENU_CLIENTS, IDC_MENU_PLANS, IDC_MENU_CLIENT_DATA, IDC_MENU_CONSUMPTION, IDC_MENU_PLAN, IDC_MENU_ANALYSIS})
-    EnableButton(id, on);
-  const BOOL optimisation = on && plan_state_ != 2;
-  for (const int id : {IDC_MENU_OPTIMISATION, IDC_MENU_OPTIMISATION_GROUP}) EnableButton(id, optimisation);
-  for (const int id : {IDC_MENU_STANDARD_PROTOCOL, IDC_MENU_BLS_EXTENSION}) EnableButton(id, on);
-  CheckPlanState();
-  for (const int id : {IDC_MENU_RECIPES, IDC_MENU_INGREDIENTS, IDC_MENU_SETTINGS, IDC_MENU_BACKUP, IDC_MENU_RESTORE,
-                       IDC_MENU_EXIT, IDC_MENU_CLOSE})
-    EnableButton(id, on);
-}
-
-// Focuses the button of the first open form, tested in the order of the branches; with a client
+  for (const int id : ButtonsWith(kRolePlannerSwitch)) EnableButton(id, on);
+}
+
+// Focuses the button of the first open form, tested in the order of kSectionForms; with a client
 // data form and an analysis both open, client data wins. Exit is the fallback when the section has
 // no open form.
 void CMenuDlg::FocusSectionButton() {
-  const auto open = [](FormSlot slot) { return Slot(slot).Occupied(); };
   int id = IDC_MENU_EXIT;
-  switch (active_section_) {
-    case 0:
-    case 1:
-      if (open(FormSlot::kClientManagement))
-        id = active_section_ == 0 ? IDC_MENU_CLIENTS : IDC_MENU_PLANS;
-      else if (open(FormSlot::kClientData))
-        id = IDC_MENU_CLIENT_DATA;
-      else if (open(FormSlot::kConsumption))
-        id = IDC_MENU_CONSUMPTION;
-      else if (Forms().plan_active)
-        id = IDC_MENU_PLAN;
-      else if (open(FormSlot::kAnalysis))
-        id = IDC_MENU_ANALYSIS;
-      else if (open(FormSlot::kOptimisation))
-        id = IDC_MENU_OPTIMISATION;
-      break;
-    case 2:
-      if (open(FormSlot::kStandardProtocol))
-        id = IDC_MENU_STANDARD_PROTOCOL;
-      else if (open(FormSlot::kRecipes))
-        id = IDC_MENU_RECIPES;
-      else if (open(FormSlot::kIngredients))
-        id = IDC_MENU_INGREDIENTS;
-      else if (open(FormSlot::kBlsExtension))
-        id = IDC_MENU_BLS_EXTENSION;
-      break;
-    case 3:
-      if (open(FormSlot::kSettings)) id = IDC_MENU_SETTINGS;
-      break;
-    default:
-      break;
+  for (const SectionForm& entry : kSectionForms) {
+    if (active_section_ < entry.first_section || active_section_ > entry.last_section) continue;
+    if (!SectionFormIsOpen(entry.slot)) continue;
+    id = entry.button;
+    break;
   }
   if (CWnd* button = GetDlgItem(id)) button->SetFocus();
 }
@@ -340,14 +385,14 @@
 void CMenuDlg::ResetPlanState() {
   plan_state_ = 0;
   if (!GetSafeHwnd()) return;
-  for (const int id : {IDC_MENU_OPTIMISATION, IDC_MENU_OPTIMISATION_GROUP}) EnableButton(id, TRUE);
+  for (const int id : ButtonsWith(kRoleOptimisation)) EnableButton(id, TRUE);
 }
 
 // Answers 1 when state 2 is in force, after disabling the optimisation buttons again, and 0 with
 // nothing changed otherwise.
 int CMenuDlg::CheckPlanState() {
   if (plan_state_ != 2) return 0;
-  for (const int id : {IDC_MENU_OPTIMISATION, IDC_MENU_OPTIMISATION_GROUP}) EnableButton(id, FALSE);
+  for (const int id : ButtonsWith(kRoleOptimisation)) EnableButton(id, FALSE);
   return 1;
 }
 
@@ -404,9 +449,7 @@
   const MenuCommand command = TheMenuCommand(id);
   if (!command) return;
   // The form buttons leave the plan state; the runs and the Plan button keep it.
-  if (id != IDC_MENU_PLAN && id != IDC_MENU_ANALYSIS && id != IDC_MENU_OPTIMISATION &&
-      id != IDC_MENU_OPTIMISATION_GROUP)
-    ResetPlanState();
+  if (!HasRole(id, kRoleKeepsPlanState)) ResetPlanState();
   command(*this);
 }
 
